The close-all tests are meant to show that a modem's call is ended, but several never have a call up. The host's-port case expects no call afterwards although none was made, so that check cannot fail. The cases where the receiver does not answer, or where the controller's own port is refused, say nothing about a call in progress. Please make these cases start from a live call and state what becomes of it. Also cover a call on a port other than the radio record's, and a fresh close-all after a silent receiver answers again.

A close-all exists to end a call, so the most useful fact about each outcome is what happened to a call that was up when it started. The host's-port case builds the setup on the host's handle, runs it and expects `modem->InCall()` to be false. No call is made anywhere in that case, so `InCall()` is already false before the setup exists. The check would hold even if the hang-up never reached the modem, because the only other evidence is a result of 1, which the class documents as "the receiver was reached", whatever the hang-up steps gave.

The two cases that expect 0 have a milder form of the same gap. When the receiver is silent, the test expects an empty `ReceivedLines()` from a modem that sits in command mode. When the controller's own port is given, the name promises that the refusal comes before the device hears anything, yet the body looks only at the log, the master port's lines and the null pass-through object. Neither says that a call in progress survives, and that is what a host needs to know before it tries again.

The fixture already has `CallUp()`, which dials, asserts that the call is up and then clears the receiver's transcript and the modem's record. Starting these cases with it is better than driving the modem by hand, because the clearing means that later checks see only the close-all's own traffic. In the host's-port case it has to run before `InitPort`, since the dialling setup uses controller port 1 itself and the host should take the port only after that.

For the untouched state I want one helper, `ExpectCallUntouched()`, rather than a bare `InCall()`. A modem in a call can also have been escaped to command mode by "+++", and `InCall()` stays true then, while `InDataMode()` becomes false. The helper also expects both `ReceivedLines()` and `CallData()` to be empty. The second matters because a modem in data mode keeps arriving bytes as call data and not as command lines, so an empty line list alone would miss stray bytes once the call is up.

The host's-port case shows the difference. Today `InCall()` is false before the close-all and false after it. With the call made first, the modem is in data mode when the setup is constructed, so I check the untouched state there, which also pins that the constructor's query to the receiver does not disturb the device. After `SetCloseAllCommand()` gives 1, `InCall()` has to be false and the modem's lines have to be exactly "ATH". The "+++" does not appear in that line because the modem takes it as an escape while it passes data.

The silent receiver makes a second example. Today the result is 0 and the modem has received no line, with no call involved. With a call up the result is still 0, the log text is the same, and the modem must still be in data mode with nothing received. The existing expectations stay in place. The knob handling moves into `SetReceiverSilent(bool)`, because another test needs to switch the silence off again, and reading the current knobs first keeps the delays and fragmentation of the slow worlds.

That other test follows the failure to its natural end. The first close-all gives 0 while the receiver is silent, and its scope closes so that its port is released. The receiver then answers again, and a second object must give 1, send "ATH" and leave the device port at 38400. I use a new object and not a second command on the same one, because what a repeated command does with a port that is still open is a separate question and would have to be checked first.

The port in the radio record deserves its own case too. A second modem goes on `FreePort()` at 19200 while the first modem holds its call on its own port. The record names `FreeCode()` and 19200, so the second modem should take "+++ATH" as one line, as it is in command mode, and its port should end at 19200. The first modem's call must be untouched. I compare `PortState(Slave())` with the value read just before the close-all instead of a fixed rate, because the dialling setup may have its own say in which rate that port is left at.

I do not compare the complete master transcript in the new port case. The port state and both modems' records already answer the question it asks, and the order of the receiver commands is a matter for the cases that use the usual port.

All of this concerns the tests alone, and nothing in the library has to change. The opening comment should mention the calls that stay up, since that is now part of what the file covers. The tests run in prompt and slow worlds for both receiver languages, so the expectations avoid timings and name language-specific values only where the port state differs, "cmd" for one and "NOVATEL" for the other.

@@ -1,7 +1,8 @@
 // The close-all setup with the shipped "CloseAll.spt": a modem in a call behind the receiver is
 // brought back to command mode and hung up (the receiver's firmware told to stop first, the device
 // port keeping its new rate), the defaults without a radio record, the device on the controller's
-// own port, a missing script, a receiver that does not answer, and a device that is no modem.
+// own port, a missing script, a receiver that does not answer, and a device that is no modem. A call
+// stays up when the close-all gives 0, and when it is on a port other than the radio record's.
 #include "ScriptedFixture.h"
 #include "Transcripts.h"
 #include "periphery/script/SetupCSDCrlConnect.h"
@@ -40,6 +41,18 @@
         rx->ClearTranscript();
         modem->ClearRecord();
     }
+    /// The call CallUp made is still up and passing data, and the modem heard nothing since.
+    void ExpectCallUntouched() const {
+        EXPECT_TRUE(modem->InDataMode());
+        EXPECT_THAT(modem->ReceivedLines(), IsEmpty());
+        EXPECT_EQ(modem->CallData(), "");  // in a call, stray bytes would be data and not lines
+    }
+    /// The receiver stops answering, or answers again; its other knobs stay as the world set them.
+    void SetReceiverSilent(bool silent) {
+        auto knobs = rx->GetKnobs();
+        knobs.silent = silent;
+        rx->SetKnobs(knobs);
+    }
 };
 
 TEST_P(CloseAll, AModemInACallIsBroughtBackToCommandModeAndHungUp) {
@@ -83,7 +96,23 @@
                                  CloseLines(vesk, port, "", true));
 }
 
+TEST_P(CloseAll, TheModemOnTheRecordsPortIsHungUpAndACallOnAnotherPortStaysUp) {
+    auto& other = bench.AddDevice<sim::AtModem>(daisytest::ModemAt(19200));
+    bench.ConnectPeers(rx->Port(FreePort()), other.Port());
+    CallUp();
+    const std::string before = PortState(Slave());
+    RadioParameters radio = Radio(19200);
+    radio.Port = FreeCode();
+    CSetupCloseAll close(lang, Com(1), &radio, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(close.SetCloseAllCommand(), 1);
+    EXPECT_THAT(other.ReceivedLines(), ElementsAre("+++ATH"));
+    EXPECT_EQ(PortState(FreePort()), vesk ? "19200 cmd" : "19200 NOVATEL");
+    EXPECT_EQ(PortState(Slave()), before);
+    ExpectCallUntouched();
+}
+
 TEST_P(CloseAll, TheControllersOwnPortIsRefusedBeforeTheDeviceHearsAnything) {
+    CallUp();
     RadioParameters radio = Radio();
     radio.Port = vesk ? qiv_df::PortA : qiv_df::NovatelCOM1;
     CSetupCloseAll close(lang, Com(1), &radio, INVALID_HANDLE_VALUE);
@@ -91,6 +120,7 @@
     EXPECT_TRUE(log.Contains("CSetupCloseAll::OpenDaisyMode: invalid m_cSlavePort"));
     EXPECT_EQ(MasterLines(), Reach());
     EXPECT_EQ(close.GetDaisyMode(), nullptr);
+    ExpectCallUntouched();
 }
 
 TEST_P(CloseAll, AMissingScriptIsShownAndLoggedTheChainClosedAndTheResultStill1) {
@@ -110,14 +140,30 @@
 }
 
 TEST_P(CloseAll, AReceiverThatDoesNotAnswerGives0) {
-    auto knobs = rx->GetKnobs();
-    knobs.silent = true;
-    rx->SetKnobs(knobs);
+    CallUp();
+    SetReceiverSilent(true);
     RadioParameters radio = Radio();
     CSetupCloseAll close(lang, Com(1), &radio, INVALID_HANDLE_VALUE);
     EXPECT_EQ(close.SetCloseAllCommand(), 0);
     EXPECT_TRUE(log.Contains("CSetupCloseAll::SetCloseAllCommand: TestReceiver failed"));
     EXPECT_THAT(modem->ReceivedLines(), IsEmpty());
+    ExpectCallUntouched();
+}
+
+TEST_P(CloseAll, ACallLeftUpByASilentReceiverIsHungUpByTheNextCloseAll) {
+    CallUp();
+    RadioParameters radio = Radio(38400);
+    SetReceiverSilent(true);
+    {
+        CSetupCloseAll close(lang, Com(1), &radio, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(close.SetCloseAllCommand(), 0);
+    }
+    SetReceiverSilent(false);
+    CSetupCloseAll again(lang, Com(1), &radio, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(again.SetCloseAllCommand(), 1);
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_THAT(modem->ReceivedLines(), ElementsAre("ATH"));
+    EXPECT_EQ(PortState(Slave()), vesk ? "38400 cmd" : "38400 NOVATEL");
 }
 
 TEST_P(CloseAll, ADeviceThatIsNoModemGetsOnlyTheEscapeAndTheHangUpAndTheFailureIsLogged) {
@@ -136,6 +182,7 @@
 }
 
 TEST_P(CloseAll, AHostsPortIsAskedAtOnceAndGivenBackItsSettings) {
+    CallUp();  // before the host takes the port
     std::unique_ptr<CCommonFunc> host(CreateCommonFunc(lang, nullptr));
     const CommSettings line = Com(1, 57600);  // the host's own settings
     HANDLE port = host->InitPort(&line, 0);
@@ -144,8 +191,10 @@
         RadioParameters radio = Radio();
         CSetupCloseAll close(lang, Com(1), &radio, port);
         // The constructor asked the receiver for the master port (at the host's rate: no answer).
+        ExpectCallUntouched();
         EXPECT_EQ(close.SetCloseAllCommand(), 1);
         EXPECT_FALSE(modem->InCall());
+        EXPECT_THAT(modem->ReceivedLines(), ElementsAre("ATH"));
     }
     qiv_platform::CommState state;
     ASSERT_TRUE(qiv_platform::GetCommState(port, &state));
